The axis-view tests say that nothing turns without a current camera and nothing moves without faces, yet they check the camera's orientation in one case and a single pivot component in the other. Both cases should also prove that the camera stays where it is.

Both tests end with a case where there is nothing to act on, and both check less than their comments promise. With no current camera, the test calls SetAxisView(0, 1, 0) and compares rows 0 to 2 of the world matrix with single. Row 3, the position, is never read, and five of the six axis directions are not tried. With no faces, the test calls CentreOrbitOnModel and looks only at CameraPivot.x. A change to the pivot's other components, or a camera that slides anyway, goes unnoticed.

Comparing more values is not enough, because the camera's starting place matters. In the model test the camera has just been checked at middle + Vector3D(0, 0, 112), so the middle already lies on its line of sight. Sliding it across that line would leave it where it is, and a position check there would pass even if the guard for an empty model were gone. An axis view has the same trap: a camera standing at the orbit centre only turns. I therefore move the camera off these places first, to (10, 20, 30) in one test and (50, -100, -20) in the other, and take the world matrix as the reference after that move.

For example, suppose CentreOrbitOnModel wrongly slides the camera for an empty model but leaves the pivot alone. Under the present lines CameraPivot.x is still 0 and the test passes. Under the new lines the camera starts at x = 50, y = -100, the slide brings both to the values of middle, and the comparison of row 3 fails. Likewise, a pivot changed to (0, 12, 16, 1) passes today and fails once y, z and w are checked against 0, 0 and 1.

For the missing camera I reuse the existing cases table, which includes (0, 1, 0), so the call made today is still covered and each direction must still return true. Exact comparison is right here, because an untouched matrix has no rounding to allow for. The expectations rest on the behaviour the comments already state, so the program itself should need no change. The restoring of the previous camera and pivot at the end stays as it is.

@@ -181,10 +181,16 @@
   SetAxisView(0, 0, 1);
   SetAxisView(1, -1, 1);
   for (int r = 0; r < 3; ++r) EXPECT_EQ(Row(camera.GetWorldTM(), r), Row(single, r)) << r;
-  // Without a current camera nothing is turned.
+  // Without a current camera nothing is turned or moved, whichever view is asked for. The camera stands off
+  // the orbit centre, where a turn about the centre would change its place too.
+  camera.SetPos(Vector3D(10, 20, 30));
+  const Matrix4D idle = camera.GetWorldTM();
   SetCurrentCamera(nullptr);
-  EXPECT_TRUE(SetAxisView(0, 1, 0));
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(Row(camera.GetWorldTM(), r), Row(single, r)) << r;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c);
+    EXPECT_TRUE(SetAxisView(c.a, c.b, c.c));
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(Row(camera.GetWorldTM(), r), Row(idle, r)) << r;
+  }
   SetCurrentCamera(previous);
   CameraPivot = previousPivot;
 }
@@ -211,11 +217,17 @@
   // Then every axis view shows the model's middle in the middle of the view.
   SetAxisView(0, 0, -1);
   ExpectNear(camera.GetPos(), middle + Vector3D(0, 0, 112));
-  // Without faces nothing moves.
+  // Without faces nothing moves, neither the orbit centre nor a camera that looks past the middle.
   model.FaceRecords.Free();
   CameraPivot = Vector4D(0, 0, 0, 1);
+  camera.SetPos(Vector3D(50, -100, -20));
+  const Matrix4D idle = camera.GetWorldTM();
   CentreOrbitOnModel();
   EXPECT_EQ(CameraPivot.x, 0.0f);
+  EXPECT_EQ(CameraPivot.y, 0.0f);
+  EXPECT_EQ(CameraPivot.z, 0.0f);
+  EXPECT_EQ(CameraPivot.w, 1.0f);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(Row(camera.GetWorldTM(), r), Row(idle, r)) << r;
   model.ViewScale = previousScale;
   model.Bounds = AABoundBox();
   SetCurrentCamera(previous);
